When a clean object of a class with a record writer is changed and its record cannot be written at that moment, a baseline left from an earlier round of changes stays in force. A later save then compares against an outdated record and can lose a real change. An exception while the baseline is taken also reaches the setter, although a change hook must not throw. A failed attempt should leave the object without a baseline and let the setter go on. Storing or pruning baselines should leave no unobserved entry and need no extra memory to clean up.

TakeBaseline is the change hook: it runs when a clean object is about to change and should keep the record as it is at that moment. At present it asks WriterOf whether the class has a writer, calls WrittenRecord, and calls Set only if a record came back. If none came back, it does nothing. The comment above that code says that Find later answers nullptr in this case, but that holds only if the object had no entry before.

An object can easily have one. A baseline is stored at the first change and leaves through Forget, Prune or the object's destruction. Becoming clean again does not remove it by itself, so until Prune runs, a clean object can still carry the record of its previous round of changes. Normally the next change overwrites that entry through insert_or_assign, which hides the problem. When WrittenRecord answers nullopt, nothing overwrites it.

Here is an example with values. A record holds 6 in some member when it is first changed, so the baseline says 6. The object becomes clean again, and meanwhile a website copy with 7 is taken in. Then the program sets the member back to 6 at a moment when the record cannot be written, because a reference is still missing. Under the present lines the baseline still says 6. A later PUT, which takes the members that differ from the baseline as the program's own changes, finds 6 against 6, sees no change, and the user's 6 gives way to the website's 7. Under the new lines Find answers nullptr, so there is no false comparison and the program's own copy is sent whole.

The obvious remedy is to call Forget at the top of the hook and then try to take the new baseline. I prefer to forget only after a failure. The update code looks baselines up for the object it is visiting, and some of that code probably runs while a record is being written, so removing the entry beforehand could alter what the writer sees. Forgetting first would also detach and reattach the observer on every ordinary replacement. With the Forget at the end, a successful attempt returns right after Set and behaves as it does today.

The second weakness is in the hook's contract. The declaration of ChangeHook says that a hook must not throw, yet nothing in TakeBaseline stops an exception. Set can fail to allocate, and so can the class cache behind WriterOf. Making the writer probably lies outside the handling that turns a failed write into nullopt, so a factory that throws would get through as well. Such an exception would surface in a setter that merely wanted to assign a value. I therefore put the whole attempt in a try block and let every failure fall through to the same Forget that serves the nullopt case.

Swallowing an exception needs a justification. A baseline is an aid for merging, and the program already has a defined behaviour without one. Refusing the user's change because that aid could not be stored would be the worse outcome. I do not log in the handler, because building the text allocates, and in the likeliest case of exhausted memory that would throw again from the very place that must not throw.

The handler path has one trap of its own. GBaselines creates its object on first use with new. If that first use happened inside the hook and failed, the Forget after the handler would attempt the same allocation and could throw out of the hook. InstallBaselineHook therefore calls GBaselines before it sets the hook, so the object exists before any change can reach TakeBaseline. Calling InstallBaselineHook again remains harmless, since the static is initialised only once.

Set has a related gap. It inserts the record first and attaches the observer afterwards. AttachObserver may need memory, because an object that already has one observer moves to a separately allocated structure. If that fails, the entry stays in records_ while nobody is told when the object is freed. The key would then dangle, and a new object at the same address could be given a stranger's baseline. I erase the new entry and rethrow, so callers of Set still see the exception but the map stays consistent. A replaced entry needs no such care, because its object was attached when the entry was first added.

Prune belongs to the same concern. It collects the clean objects in a vector before forgetting them, so it allocates in order to release. The end of a save probably calls it from a place where an exception is not welcome. The vector exists only because Forget erases from the map during the loop. The iterator form of erase returns the next position, and erasing one element of an unordered_map leaves the other iterators valid, so a single pass does the job without extra memory. The condition is unchanged: an object that is not SelfDirty loses its entry and its observer. With the vector gone, the include of vector has no use left here.

The early return for a class without a writer stays as it is. The hook takes no baselines for such a class, so a record that a caller stored there explicitly through Set is that caller's business, and the hook leaves it alone. Successful baselines, the replacement of an older one, and the signatures also stay the same, so nothing outside this code has to be adapted.

Tests should first pin down the outdated case. Take a class whose writer can be told to throw, change a clean object so that it gets a baseline, make it clean with SetObjectState, let the writer throw, and change it again. Find must answer nullptr, and HasObserver must answer false for the baselines. A companion case with a working writer must find the newer record, not the first one.

A second test registers a factory that throws and checks that the setter completes, the new value is in place, and no baseline exists. A third gives several objects a baseline, makes some of them clean, and calls Prune: the dirty ones must keep their records and the clean ones must lose record and observer. An allocation failure inside AttachObserver is harder to provoke, so I would rely on reading the rollback in Set unless the test setup can already make allocation fail.

@@ -4,12 +4,13 @@
  * WriterOf resolves a class by walking up its parents and caches the answer per class, so each
  * registration clears that cache. The change hook calls TakeBaseline, which writes the record
  * through WrittenRecord and keeps it in the process-wide TBaselines; TBaselines observes each
- * object it holds, so a freed object's entry is dropped.
+ * object it holds, so a freed object's entry is dropped. An attempt of the hook that fails leaves
+ * the object without a baseline: one kept from an earlier round of changes is dropped as well, and
+ * the setter that called the hook goes on.
  */
 #include "server/rest/baseline.h"
 
 #include <utility>
-#include <vector>
 
 #include "opf/classinfo.h"
 #include "opf/log.h"
@@ -48,12 +49,26 @@
     return factory;
 }
 
+// The object may still have a baseline from an earlier round of changes, when it became clean and
+// no Prune ran since. That one tells of an older record, so the new baseline replaces it or, when
+// none can be taken, it is dropped. Example: the old baseline holds 6, the object took in 7 from
+// the website, and the program now sets 6 again. Compared with the old baseline that is no change,
+// and the program's 6 would be lost.
 void TakeBaseline(opf::Object& object) {
-    // A class without a writer gets no baseline and is not observed. A record that cannot be
-    // written yet also leaves no baseline, so Find later answers nullptr.
-    if (!WriterOf(object.GetClassInfo())) return;
-    std::optional<Json> record = WrittenRecord(object);
-    if (record) GBaselines().Set(object, std::move(*record));
+    try {
+        // A class without a writer gets no baseline here and is not observed.
+        if (!WriterOf(object.GetClassInfo())) return;
+        if (std::optional<Json> record = WrittenRecord(object)) {
+            GBaselines().Set(object, std::move(*record));
+            return;
+        }
+    } catch (...) {
+        // A change hook must not throw: the setter goes on, and the object is left without a
+        // baseline as when its record cannot be written. Nothing is logged, because making the
+        // text could throw again.
+    }
+    // Only after a failure, so that the writer still finds the old baseline while it writes.
+    GBaselines().Forget(object);
 }
 
 }  // namespace
@@ -94,8 +109,15 @@
     // insert_or_assign replaces an earlier baseline, and only a first entry attaches the observer,
     // so each object is attached once.
     const auto [it, added] = records_.insert_or_assign(&object, std::move(record));
-    (void)it;
-    if (added) object.AttachObserver(*this);
+    if (!added) return;
+    try {
+        object.AttachObserver(*this);
+    } catch (...) {
+        // Without the observer nobody would drop the entry when the object is freed, and a new
+        // object at the same address would find a baseline that is not its own.
+        records_.erase(it);
+        throw;
+    }
 }
 
 void TBaselines::Forget(opf::Object& object) {
@@ -103,12 +125,17 @@
 }
 
 void TBaselines::Prune() {
-    // The objects are gathered first because Forget erases from records_, which would invalidate
-    // the loop's iterator.
-    std::vector<opf::Object*> clean;
-    for (const auto& [object, record] : records_)
-        if (!object->SelfDirty()) clean.push_back(const_cast<opf::Object*>(object));
-    for (opf::Object* object : clean) Forget(*object);
+    // One pass that needs no memory of its own, so that letting go of baselines cannot fail for
+    // want of it. erase answers the next entry and leaves the other iterators valid.
+    for (auto it = records_.begin(); it != records_.end();) {
+        opf::Object& object = const_cast<opf::Object&>(*it->first);
+        if (object.SelfDirty()) {
+            ++it;
+            continue;
+        }
+        it = records_.erase(it);
+        object.DetachObserver(*this);
+    }
 }
 
 void TBaselines::ObjectNotify(const opf::Notification& notification) {
@@ -121,6 +148,11 @@
     return *baselines;
 }
 
-void InstallBaselineHook() { opf::SetChangeHook(&TakeBaseline); }
+void InstallBaselineHook() {
+    // Made before the first change can come: TakeBaseline also needs the baselines after a
+    // failure, when making them could fail again.
+    GBaselines();
+    opf::SetChangeHook(&TakeBaseline);
+}
 
 }  // namespace server
